The password and lock commands name the chip's protection only in passing, as part of changing it. A user who wants to know whether a chip is open, password protected or permanently locked has no password command that simply answers. Please add `tarvik password status`. It should ask for no password, write nothing, and use the state names the other commands already report. With password protection on, it should also say whether the password has been accepted and how many attempts have failed. `tarvik password disable` should stop giving "open" in its result when the chip is permanently locked.

The protection state exists in these commands only as a side product. `ReportProtection` writes it to the result and the text, but it also writes `"changed"` with `"power-up"`, so it is usable only after something has been written. The one path that names a state without a write is the early return in `Disable`, and a user should not have to run a command called disable to learn whether a password is set.

The state is also not really read there. `Disable` asks `PasswordOn`, and when the answer is no it stores the literal `"open"`. `PasswordOn` is a yes or no question, while these commands report three states: "open", "password protected" and "permanently locked". A no therefore covers two of them, and the present code always picks the first.

The library documents `GetPasswdEnStatus` and `GetPermanentDevLockStatus` as two separate questions about the power-up access byte. On a locked chip the first one probably returns 0, because the byte then holds the locked value instead of the password value. In that case `Disable` calls a chip open that can never be changed again. Once a status command exists, that would also contradict it, so I treat the two together.

The three state names are string literals spread over the callers: `SetPassword` and `Change` pass "password protected", `Disable` passes "open" and `Lock` passes "permanently locked". A status command needs all three, and a sixth copy of those words could drift from the rest. I introduce an enum `Protection` with one function, `ProtectionName`, that gives the words, and `ReportProtection` takes the enum. The words themselves stay exactly as they are, since scripts may compare them.

String constants would also have kept the words in one place, but `ReportProtection` would still accept any text. With the enum, a caller can only report a state that the tool knows, and the status command can branch on the value instead of comparing strings. The cost is a small switch, which I find acceptable for three states.

Reading the state goes into `ReadProtection`, which asks about the lock first and the password second. The lock is the stronger statement: if the chip is locked for good, a password no longer decides anything about its power-up settings. `PermanentlyLocked` follows the form of `PasswordOn`, including the `Value` call with a maximum of 1, so a negative return code or a larger status byte becomes a failure that names what was being read.

For a password-protected chip the state alone leaves out what the user needs next. `GetPasswdAccessStatus` tells whether the password has been accepted since power-up, and `GetPasswdAttmptCnt` gives the number of failed attempts. The count matters because the library's description of `SetNewPasswd` says that the current password is not presented once 5 or more attempts have failed. I show the plain number and leave that limit to the library, so that the tool does not carry a second copy of the rule.

Those two values appear only when password protection is on. On an open chip, a line saying that the password has not been accepted would suggest that one is needed, and on a locked chip it would suggest that one could help. The JSON result follows the same rule: `protection` is always set on success, while `passwordAccepted` and `failedAttempts` are present only for "password protected". A script can therefore branch on `protection` first.

The count has one limitation. Its valid range is 0 to 255, so `Value` gets 255 as the maximum and rejects only negative codes; a chip status byte passed on in its place would look like a count. The library's return convention does not let the tool tell them apart. The access status is read immediately before, with a maximum of 1, so a chip that is refusing requests most likely fails there already.

As an example, take a protected chip with two failed attempts and no accepted password. At present the group registers no `status` subcommand, so there is no such answer to get. With the new handler, `tarvik password status` prints "password protected", "no" and 2 beside their labels, and the JSON result holds `protection` as "password protected", `passwordAccepted` as false and `failedAttempts` as 2. There is no `changed` key, because nothing is written.

The second example is `tarvik password disable` on a permanently locked chip, assuming that the password status reads 0 there. The present lines set `protection` to "open" and return. The new lines ask `PermanentlyLocked` inside the same branch and set "permanently locked". On an open chip the result is still "open". The text line, "password protection is off already", is true in both cases, so I leave it alone.

In `Disable` I keep `PasswordOn` as the deciding test instead of switching on `ReadProtection`. That way the choice between returning early and asking for the current password does not move, and a failing password read still carries its own message. The price is one more read in the branch that has nothing to do. If that read fails, the command now fails as well, which I prefer to reporting a state that nobody has checked.

The new subcommand is registered directly and not through `AddPasswordCommand`. That helper exists to give a subcommand its `--password-stdin` flag and the matching options, and a command that reads no password should not accept a flag that promises to read one. `ShowStatus` needs only the `Context`, so it can be handed to `registry.On` as it is. The text goes through `Table`, which the tool already has for aligned columns, and it is printed after every read has succeeded, so a failure leaves no half answer in text mode.

Tests should run against simulated chips and pin down each state: an open chip and a locked chip give `protection` alone, and a protected chip gives all three keys, with the count rising after a wrong password and `passwordAccepted` turning true after the right one. None of these runs should contain `changed`. A further case should run disable on a locked chip and expect "permanently locked", which also checks my assumption about the password status there. The results of set, change, disable and lock after a successful write should be compared with the words they use today.

@@ -49,13 +49,43 @@
     return password;
 }
 
+// What guards the chip's power-up settings.
+enum class Protection { Open, Password, Locked };
+
+// The state as results and text name it. Scripts compare these words, so every command takes them
+// from here.
+const char* ProtectionName(Protection protection) {
+    switch (protection) {
+        case Protection::Locked:
+            return "permanently locked";
+        case Protection::Password:
+            return "password protected";
+        case Protection::Open:
+            break;
+    }
+    return "open";
+}
+
 bool PasswordOn(Device& device) {
     return Value(device.Settings().GetPasswdEnStatus(), "reading the password status", 1) == 1;
 }
 
+bool PermanentlyLocked(Device& device) {
+    return Value(device.Settings().GetPermanentDevLockStatus(), "reading the lock status", 1) == 1;
+}
+
+// The lock is asked about first: on a chip locked for good, a password decides nothing any more.
+Protection ReadProtection(Device& device) {
+    if (PermanentlyLocked(device)) {
+        return Protection::Locked;
+    }
+    return PasswordOn(device) ? Protection::Password : Protection::Open;
+}
+
 // Shared ending of the commands that change the protection. Call it only after the write has
 // passed its Check, since it states the change as done in both the JSON result and the text.
-void ReportProtection(Context& context, const std::string& state) {
+void ReportProtection(Context& context, Protection protection) {
+    const char* state = ProtectionName(protection);
     context.Result()["changed"] = Json::array({"power-up"});
     context.Result()["protection"] = state;
     context.Text() << "access protection: changed the power-up copy, now " << state << '\n';
@@ -84,7 +114,7 @@
     const Secret password = ReadNew(reader);
     Check(device.Settings().SetPasswdEnStatus(true, password.c_str()),
           "enabling password protection");
-    ReportProtection(context, "password protected");
+    ReportProtection(context, Protection::Password);
 }
 
 void Change(Context& context, const PasswordOptions& o) {
@@ -97,7 +127,7 @@
     const Secret password = ReadNew(reader);
     Check(device.Settings().SetNewPasswd(current.c_str(), password.c_str()),
           "changing the access password");
-    ReportProtection(context, "password protected");
+    ReportProtection(context, Protection::Password);
 }
 
 void Disable(Context& context, const PasswordOptions& o) {
@@ -106,7 +136,10 @@
     // Already off counts as success, unlike SetPassword's answer to already on. No password is
     // read, and the result holds "protection" without "changed", as nothing was written.
     if (!PasswordOn(device)) {
-        context.Result()["protection"] = "open";
+        // Without password protection the chip is either open or locked for good; the result
+        // must not call a locked chip open.
+        context.Result()["protection"] =
+            ProtectionName(PermanentlyLocked(device) ? Protection::Locked : Protection::Open);
         context.Text() << "password protection is off already\n";
         return;
     }
@@ -115,7 +148,32 @@
     // protection off.
     Check(device.Settings().SetNewPasswd(current.c_str(), nullptr),
           "disabling password protection");
-    ReportProtection(context, "open");
+    ReportProtection(context, Protection::Open);
+}
+
+// Tells how the chip is protected; asks for no password and writes nothing, so the result has no
+// "changed".
+void ShowStatus(Context& context) {
+    Device& device = context.Dev();
+    const Protection protection = ReadProtection(device);
+    context.Result()["protection"] = ProtectionName(protection);
+    Table table;
+    table.Add({"access protection", ProtectionName(protection)});
+    // Only with password protection on: on an open or a locked chip, "not accepted" would suggest
+    // that a password is needed or could help.
+    if (protection == Protection::Password) {
+        const bool accepted =
+            Value(device.Functions().GetPasswdAccessStatus(), "reading the access status", 1) == 1;
+        // Any byte is a valid count, so only a negative code fails here.
+        const int failed = Value(device.Functions().GetPasswdAttmptCnt(),
+                                 "reading the count of failed password attempts", 255);
+        context.Result()["passwordAccepted"] = accepted;
+        context.Result()["failedAttempts"] = failed;
+        table.Add({"password accepted", accepted ? "yes, until the chip restarts" : "no"});
+        table.Add({"failed attempts", std::to_string(failed)});
+    }
+    // Printed last, so that a failed read leaves no half answer.
+    table.Print(context.Text());
 }
 
 struct LockOptions {
@@ -133,7 +191,7 @@
     }
     Device& device = context.Dev();
     Check(device.Settings().SetPermanentDevLock(), "locking the chip");
-    ReportProtection(context, "permanently locked");
+    ReportProtection(context, Protection::Locked);
 }
 
 // A password subcommand: its --password-stdin flag, and `action` run with what it was given.
@@ -175,6 +233,13 @@
     AddPasswordCommand(password, registry, "disable",
                        "Turn password protection off: asks for the current password", Disable);
 
+    // Registered by itself: it reads no password, so it gets no --password-stdin flag.
+    auto* status = password->add_subcommand(
+        "status",
+        "Show how the power-up settings are protected and, with password protection on, whether "
+        "the password has been accepted and how many attempts have failed. Changes nothing");
+    registry.On(status, ShowStatus);
+
     auto* lock = app.add_subcommand(
         "lock",
         "Lock the chip's power-up settings for good. This cannot be undone: it refuses to "
